The interpreter test for script errors claims that errors never stick, but it does not check that the error message is gone once the broken script is repaired. A stale message would pass unnoticed, although hosts rely on it being empty after success. The test should verify this after each repair, check that an own-script error following a repaired common script is not blamed on the common script, and show the interpreter's message when a repaired script fails to compile.

ErrorsAreReportedAndNeverStick breaks and repairs a script several times, but after a repair it looks at the result of Compile and, in one case, at the value A returns. It reads GetErrorMsg after failures, and after a successful compile it uses the message merely as failure text. ItvInterpreter describes GetErrorMsg as empty when there is no failure, so half of that contract goes unverified. One of the repaired compiles, the one for Result := 7, also has a bare ASSERT_TRUE, which would print nothing about why the script was rejected.

Take the common script whose third line becomes Result := X *; and then Result := X;. Suppose the second Compile returned true while GetErrorMsg still gave a text starting with "Common script:". The present lines accept that, because EXPECT_TRUE sees true and never evaluates the streamed message. With the new lines the same state fails and prints the leftover text. For Result := 7, a compile that returned false reports just the failed condition today, whereas the new lines add the interpreter's own message.

I put both conditions into a fixture helper, CompilesCleanly, that returns a testing::AssertionResult. The alternative is to follow every Compile with a separate EXPECT_TRUE on isEmpty, but that repeats the streaming of the message at each repair and makes it easy to forget one half. The helper distinguishes the two failures: a rejected script shows its compile error, and an accepted script with a leftover message says so explicitly. ASSERT_TRUE accepts the result directly, so the call sites stay short.

The message probably has more than one source, since TtvxFSInterpreter keeps FError for errors found outside the own script object and TScript has an ErrorMessage of its own. That makes the order of failures interesting. After the common script is repaired, I break the own script again with Result := 1 +; and expect a message that contains "line 3" and does not start with "Common script:". The same text already yields "line 3" at the start of the test, so the expectation rests on behaviour that is checked there. I also read the message after the repeated failing compile, because a second attempt should report the error again and not merely return false.

The endless loop needs some care. It compiles, so its message must be empty before the call, and the spent step budget must then leave a message behind. The existing checks on the exception and on the message after the call therefore stay as they are. The next compile follows a change of the script, so it is a real recompile, and that is where the run-time message has to disappear. I do not expect an empty message from a Compile without any change after a failed call, because the interface leaves that case open. No production code has to change for this.

@@ -88,6 +88,17 @@
         in->SetScript(&l);
     }
 
+    // Compiles a script that must be accepted. It fails with the interpreter's message when the
+    // script is rejected, and also when an earlier error is still reported after the success.
+    ::testing::AssertionResult CompilesCleanly()
+    {
+        if (!in->Compile())
+            return ::testing::AssertionFailure() << "does not compile: " << in->GetErrorMsg().toStdString();
+        if (!in->GetErrorMsg().isEmpty())
+            return ::testing::AssertionFailure() << "compiled, but still reports: " << in->GetErrorMsg().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptOwner owner;
     ItvInterpreterPtr in;
 };
@@ -182,17 +193,20 @@
     EXPECT_TRUE(in->GetErrorMsg().contains("line 3")) << in->GetErrorMsg().toStdString();
     // A failed compile is not recorded as done, so the next Compile tries again and fails again.
     EXPECT_FALSE(in->Compile()); // tried again, not remembered as done
-
+    EXPECT_TRUE(in->GetErrorMsg().contains("line 3")) << in->GetErrorMsg().toStdString();
+
+    // The repaired script compiles and the compile error is no longer reported.
     in->GetScript()->SetStrings(2, "  while True do Result := 1;");
-    ASSERT_TRUE(in->Compile()) << in->GetErrorMsg().toStdString();
+    ASSERT_TRUE(CompilesCleanly());
     // The step budget stops the endless loop. The call throws EScriptError and leaves an error
     // message behind.
     in->GetObject()->SetStepBudget(10000);
     EXPECT_THROW(CallGetValue(*in, "A"), EScriptError);
     EXPECT_FALSE(in->GetErrorMsg().isEmpty());
 
+    // The next compile drops the message of the failed call.
     in->GetScript()->SetStrings(2, "  Result := 7;");
-    ASSERT_TRUE(in->Compile());
+    ASSERT_TRUE(CompilesCleanly());
     EXPECT_EQ(CallGetValue(*in, "A"), Variant(7));
 
     // A broken common script fails the compile, and its repair is seen.
@@ -201,7 +215,13 @@
     // Errors found in the common script are reported with a "Common script:" prefix.
     EXPECT_TRUE(in->GetErrorMsg().startsWith("Common script:")) << in->GetErrorMsg().toStdString();
     owner.Common.SetStrings(2, "  Result := X;");
-    EXPECT_TRUE(in->Compile()) << in->GetErrorMsg().toStdString();
+    EXPECT_TRUE(CompilesCleanly());
+
+    // A later error of the own script is not blamed on the repaired common script.
+    in->GetScript()->SetStrings(2, "  Result := 1 +;");
+    EXPECT_FALSE(in->Compile());
+    EXPECT_FALSE(in->GetErrorMsg().startsWith("Common script:")) << in->GetErrorMsg().toStdString();
+    EXPECT_TRUE(in->GetErrorMsg().contains("line 3")) << in->GetErrorMsg().toStdString();
 }
 
 TEST_F(InterpreterTest, Languages)
